When the type list in the Save As dialog is left alone and the user types a name such as photo.png, the image is still written in the listed type. The result can be a JPEG file called photo.png, which other programs may refuse or misread. With the list untouched, a typed extension of a format the program writes, in its usual spellings and in either letter case, should decide the format of that save. A type the user switches to in the list should still win, and the output format in the settings must stay as it is.

Once GetSaveFileNameW returns, the only thing that determines the format is dialog.nFilterIndex. formatOfSaveFilter turns it into options.outputFormat, and SaveImage then picks its writer from those options. The chosen path is copied into the WideString path right after that, but nothing looks at its extension. The name and the content of the written file can therefore disagree, and nothing tells the user.

A concrete case: the settings hold OutputFormat::Jpeg, so the dialog starts on the JPEG entry. That is entry 3, because the entries follow the output-format order and count from 1. The user types photo.png and presses Save without touching the type list. Under the present lines nFilterIndex is still 3, options.outputFormat stays Jpeg, and the JPEG writer's output lands in photo.png. With the new rule the filter gives Jpeg first, then the extension png replaces it with OutputFormat::Png, and the file is what its name says.

The first question is which of the two should win when they disagree. I could let the extension always decide, but that is risky. The shared header describes saveDefaultExtension as the extension the dialog appends to a name typed without one, and it is computed from the format the dialog starts with. If some version of the dialog appends that extension even after the user has switched the list to PNG, an extension-first rule would turn a deliberate PNG choice back into JPEG. So a list entry that differs from the starting one has to count first, and the extension is consulted only when nFilterIndex still equals the entry the dialog began with.

For that comparison I need the starting index after the call, and the dialog overwrites nFilterIndex with the user's choice. I therefore keep the value of saveFilterIndex in a local, startFilter, and initialise the field from it. This also covers the clipboard setting, which starts on the BMP entry: with the list untouched, a name ending in .bmp or one without a recognised extension still resolves to Bmp through formatOfSaveFilter, while picture.gif now resolves to Gif.

The other obvious option is to keep the chosen type and rewrite the name, for example to photo.png.jpg. I reject it because the dialog has already asked about overwriting the name the user typed, and a name altered afterwards might hit a different existing file without any question. Asking the user which one was meant would need a new text in the language modules, which is more than this small ambiguity deserves. Changing the local format leaves the path exactly as the dialog returned it.

The lookup needs a table of extensions, because the existing functions give one extension per format while people type several. I include bmp, png, gif, jpg, jpeg, jpe, tif and tiff, which are the same eight built-in spellings the file list searches for. The comparison goes through WideString::equalsIgnoringAsciiCase, so PHOTO.PNG behaves like photo.png, and the program's own rule for ignoring case is reused rather than a locale-dependent one.

Finding the extension takes some care with folders. I search backwards for the last dot, slash, backslash or colon, and accept the result only when it is a dot. For C:\shots.png\photo the last such character is the backslash, so the folder's name does not pass for an extension. A name ending in a bare dot has an empty extension, which matches no entry. An unknown one such as photo.v2 matches nothing either, so the format from the list stands in these cases. One consequence is worth knowing: if the suggested base name itself ends in .png and the user accepts it unchanged, the file becomes a PNG, which again agrees with its name.

Two things have to move or stay put around this. The path must be assigned before the format is settled, since the extension is read from it, so that assignment goes ahead of the filter call. The result still goes only into options, the local copy, so app.settings is not touched. The trim delivery also goes through saveAsDialog, so it follows the same rule, which is right because the name means the same thing there. The comments that describe the filter as the sole source of the format need to say both sources now.

A test by hand should pin down four cases with JPEG as the output format: photo.png with the list untouched gives a PNG, photo.TIFF gives a TIFF, photo.v2 stays JPEG if the dialog returns it unchanged, and switching the list to BMP gives a BMP whatever extension ends up in the name. After each save the format in the settings should still be JPEG.

@@ -1,8 +1,13 @@
 // The Save As dialog: for the current image (command kSaveAs) and for a trim result when the output is
-// not saved automatically. The format chosen in the dialog holds for that one save.
+// not saved automatically. The format chosen in the dialog, by its type list or by the extension of
+// the typed name, holds for that one save.
 #include <windows.h>
 #include <commdlg.h>
 
+#include <cstddef>
+#include <string_view>
+
+#include "document/OutputFormat.h"
 #include "document/OutputJob.h"
 #include "shell/FileDialogs.h"
 #include "shell/Language_win32.h"
@@ -13,6 +18,38 @@
 namespace {
 
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// The extensions, without dot, that name a written format when the user types them.
+struct NamedFormat {
+    const char16_t* extension;
+    OutputFormat format;
+};
+constexpr NamedFormat kNamedFormats[] = {
+    {u"bmp", OutputFormat::Bmp},
+    {u"png", OutputFormat::Png},
+    {u"jpg", OutputFormat::Jpeg},
+    {u"jpeg", OutputFormat::Jpeg},
+    {u"jpe", OutputFormat::Jpeg},
+    {u"tif", OutputFormat::Tiff},
+    {u"tiff", OutputFormat::Tiff},
+    {u"gif", OutputFormat::Gif},
+};
+
+// The format the extension of `path` names (ASCII letters without case); false, with `format`
+// unchanged, when it has none or an unknown one. A dot in a folder's name does not count.
+bool formatOfExtension(const WideString& path, OutputFormat& format) {
+    const std::u16string_view text = path.view();
+    const std::size_t dot = text.find_last_of(u"./\\:");
+    if (dot == std::u16string_view::npos || text[dot] != u'.') return false;
+    const WideString extension(path.c_str() + dot + 1);
+    for (const NamedFormat& named : kNamedFormats) {
+        if (WideString::equalsIgnoringAsciiCase(extension, WideString(named.extension))) {
+            format = named.format;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -39,7 +76,9 @@
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = app.mainWindow;
     dialog.lpstrFilter = wide(filter.c_str());
-    dialog.nFilterIndex = saveFilterIndex(options.outputFormat);
+    // Kept because the dialog overwrites nFilterIndex with the entry the user leaves selected.
+    const DWORD startFilter = saveFilterIndex(options.outputFormat);
+    dialog.nFilterIndex = startFilter;
     dialog.lpstrFile = file;
     dialog.nMaxFile = MAX_PATH;
     dialog.lpstrInitialDir = folder.empty() ? nullptr : wide(folder.c_str());
@@ -52,10 +91,12 @@
     if (GetSaveFileNameW(&dialog)) {
         // Repaints over the dialog's remains before the save keeps the thread busy.
         RedrawWindow(app.mainWindow, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        // The chosen filter changes only the local copy of the options, so the format in
-        // app.settings stays as it was.
+        path.assign(reinterpret_cast<const char16_t*>(file));
+        // A filter the user switched to decides the format. With the filter left as it started, an
+        // extension that names a written format decides instead, so "photo.png" holds a PNG. Both
+        // change only the local copy of the options; the format in app.settings stays as it was.
         formatOfSaveFilter(dialog.nFilterIndex, options.outputFormat);
-        path.assign(reinterpret_cast<const char16_t*>(file));
+        if (dialog.nFilterIndex == startFilter) formatOfExtension(path, options.outputFormat);
         HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
         OutputFailure failure;
         saved = SaveImage(app.document, options, path, false, failure);
